In a TSortedListBox the letters typed so far stay in force after the user has stopped searching. If someone types "b", selects the found entry with Space and then types "c", the list looks for "bc" and ignores the key. The same happens after leaving the list with Tab and coming back.

A search should end when the focused list gets a key that is not part of it, and when the list loses the input focus. SearchText() is then empty, the next letter starts afresh, and Backspace is an ordinary key again. Typing and correcting a search should work as before.

The sorted list keeps what the user has typed in search_, and HandleEvent extends that string with each accepted character or shortens it on Backspace. The question is when the string gets emptied. In the present code FocusItem does it, unless searching_ says that the move belongs to the search itself. HandleEvent never empties search_ for a key that it does not want. It just passes that key to TListBox::HandleEvent.

That leaves a gap for keys that move nothing in the list. The outer condition in HandleEvent excludes kbSpace, so Space goes straight to the viewer, which selects the current item. Selecting has no need to focus a different item, so FocusItem is probably not called and search_ survives. Tab carries character 9, which is below 32, so it is not typed text either and also falls through. The focus then moves to another control, but the old string waits in the list until the user returns.

With the entries Anna, Bert and Cora, typing "b" focuses index 1 and leaves search_ as "b". Space selects Bert. If the user now types "c" to go to Cora, want becomes "bc". No key begins with that, so matches is false, search_ stays "b" and the event is cleared. The focus remains on Bert, and typing "c" again gives the same result. With the change, Space empties search_, want is just "c", and the focus goes to index 2.

The leftover text can also mislead without ignoring the key. With Bert, Cora and Eva, the user types "b", tabs away, comes back and types "e". Today want is "be", which matches Bert, so the focus stays at index 0 even though the user asked for Eva. Once the search ends at Tab, want is "e" and index 2 gets the focus. Backspace has a similar problem: after "b" and Space it still shortens the old text to the empty string and is swallowed, although nothing is being typed any more.

The rule I want is that a key arriving at the focused list either belongs to the search or ends it. The present outer condition mixes the focus test with the Space test, so there is no point in the function where "a key, but not a search key" is known. I therefore move the Space test into the decision about which characters add to the search, next to the limit of 32 and the Ctrl and Alt test. Two small file-local functions, AddsToSearch and ShortensSearch, answer the question. The branch for a focused key can then clear search_ whenever both say no.

I considered clearing only on kbSpace and kbTab. That would fix the two obvious cases, but any other key that leads away from the list, such as an Alt combination or Enter, would need its own entry, and the list of exceptions would always be open. Overriding SelectItem or SetState would be another way, but both need a declaration in the class, and SelectItem alone would not cover leaving the list. HandleEvent already sees the keys concerned, so the rule fits there.

Keys do not cover everything, because the user can also leave the list by clicking another control. For that case, HandleEvent clears search_ on any event that arrives while sfFocused is not set. The windowing layer has the broadcasts cmReleasedFocus and cmReceivedFocus, and a list viewer probably receives broadcasts, since it has to follow its scroll bar. So the text should go as soon as the focus does. It still has to be checked that the state flag is cleared before the broadcast is sent. Testing the flag instead of a particular command means that any later event without focus also does the job.

Clearing on every event that goes on to the viewer would be simpler, but it would be wrong. The search's own FocusItemNum call probably moves the scroll bar, and the resulting broadcast can come back to this same HandleEvent while the list is focused. If that broadcast emptied search_, a second letter could never extend the first in a list with a scroll bar. Hence a focused list ends its search only on evKeyDown, and other events leave the text alone.

Typing itself keeps its rules. A character of 32 or more other than Space, without Ctrl or Alt, extends the text, and Backspace shortens it while there is any. A letter that fits no entry is still swallowed and leaves search_ as it was, because the user is in the middle of a search and may just have mistyped. Shift cannot disturb this as long as it only travels in controlKeyState; that no separate key event is sent for Shift alone should be confirmed.

The effect is confined to TSortedListBox. The file list and the directory list derive from TListBox, and the dialogs for lists and macros create plain TListBox objects, so they do not run this code. The comments on FocusItem and on the unmatched letter should say that HandleEvent now ends the search too, otherwise a reader would take FocusItem for the only place.

Tests should pin down the Anna, Bert, Cora sequence: "b", Space, then "c" must end with index 2 focused and SearchText() equal to "c". A second case should type "b", move the focus away and back, and check that SearchText() is empty. A third should type "b" and "e" in a list with a scroll bar and expect "be", which guards against clearing too eagerly. Backspace after "be" should still give "b".

@@ -1,7 +1,9 @@
 /*
  * Feeds the list viewer from a vector of strings and adds search by typing in the sorted variant.
  * NewList replaces the strings and resets the position. TSortedListBox sorts by GetKey and
- * CompareNoCase, and its binary search in HandleEvent depends on that same order.
+ * CompareNoCase, and its binary search in HandleEvent depends on that same order. The typed text
+ * lasts only while the user keeps typing: a move to another item, a key that is not part of the
+ * search or the loss of the input focus ends it.
  */
 #include "textui/list_box.h"
 
@@ -52,6 +54,23 @@
   FocusItemNum(p[0] | (p[1] << 8));
 }
 
+namespace {
+
+// True for a key that adds its character to the search text: one typed without Ctrl or Alt.
+// Space is left to the viewer, where it selects the item.
+bool AddsToSearch(const TEvent& event) {
+  return event.keyDown.keyCode != kbSpace && CharOf(event) >= 32 &&
+         !(event.keyDown.controlKeyState & (kbAltShift | kbCtrlShift));
+}
+
+// True for a key that takes back the last character of the search text. Without such text
+// Backspace is a key like any other.
+bool ShortensSearch(const TEvent& event, const std::string& search) {
+  return event.keyDown.keyCode == kbBack && !search.empty();
+}
+
+}  // namespace
+
 void TSortedListBox::NewList(std::vector<std::string> items) {
   std::stable_sort(items.begin(), items.end(), [this](const std::string& a, const std::string& b) {
     return CompareNoCase(GetKey(a), GetKey(b)) < 0;
@@ -65,19 +84,19 @@
 void TSortedListBox::FocusItem(int item) {
   TListBox::FocusItem(item);
   // A focus move from elsewhere starts a new search; searching_ shields the typed letters during
-  // the search's own move.
+  // the search's own move. Keys that need not move the focus, such as Space and Tab, do not rely
+  // on this: HandleEvent ends the search for them.
   if (!searching_) search_.clear();
 }
 
 void TSortedListBox::HandleEvent(TEvent& event) {
-  // Space is left to the viewer, where it selects the item.
-  if (event.what == evKeyDown && (state & sfFocused) && event.keyDown.keyCode != kbSpace) {
-    uint8_t c = CharOf(event);
-    bool typed = c >= 32 && !(event.keyDown.controlKeyState & (kbAltShift | kbCtrlShift));
-    if (typed || (event.keyDown.keyCode == kbBack && !search_.empty())) {
+  bool hasFocus = (state & sfFocused) != 0;
+  if (event.what == evKeyDown && hasFocus) {
+    bool typed = AddsToSearch(event);
+    if (typed || ShortensSearch(event, search_)) {
       std::string want = search_;
       if (typed)
-        want += static_cast<char>(c);
+        want += static_cast<char>(CharOf(event));
       else
         want.pop_back();
       // The first entry whose key begins with what was typed.
@@ -88,7 +107,8 @@
       int found = static_cast<int>(it - items_.begin());
       // lower_bound may stop at an entry that merely sorts later. With Anna, Bert, Cora, "b" finds
       // index 1; a following "x" leads to Cora, whose "Co" is not "bx", so search_ stays "b" and
-      // the key is swallowed.
+      // the key is swallowed. That is right only while the user is still typing, so search_ must
+      // not outlive the search (see the end of this function).
       bool matches =
           it != items_.end() && CompareNoCase(GetKey(*it).substr(0, want.size()), want) == 0;
       if (matches || want.empty()) {
@@ -100,6 +120,14 @@
       ClearEvent(event);
       return;
     }
+    // Any other key ends the search, even if it moves nothing here: after Space has selected the
+    // item or Tab has left the list, the next letter is the first of a new search.
+    search_.clear();
+  } else if (!hasFocus) {
+    // The focus can also go without a key reaching this view, for example by a mouse click on
+    // another control. Other events leave the text of a focused list alone, because the search's
+    // own move may send a scroll bar broadcast back here.
+    search_.clear();
   }
   TListBox::HandleEvent(event);
 }
